`quelto solve` handles one instance per run, while `quelto evaluate` takes a whole folder of instances with `--root` and `--results`. Solving a set means a shell loop that must name each solution file as `evaluate` expects it.

Let `solve` accept `--root ROOT --results DIR [INSTANCE ...]`, with the time limit applying to each instance and each solution file placed where `evaluate` looks for it. An unreadable instance or unwritable file must not stop the rest, and the exit status must still show it. Report one line per solved instance, even without a terminal. Single-instance runs still need `--out`; `--root` refuses it.

Today `solve` is built around exactly one instance. It refuses anything but one of `--instance` and `--ini`, turns that choice into one `quelto::InstanceFiles`, opens one `quelto::Output` on `o.out`, and returns. `add_solve` marks `--out` as required, so the command line has no way to express several instances. The usage text at the top of the file shows the contrast: `evaluate` has a `--root ROOT --results DIR` form and `solve` does not.

The gap matters because the two commands are meant to be used together. The file comment says that `solve` writes a solution file that `evaluate` reads. For a folder of instances, `evaluate` expects the file at a particular path in the result folder, and someone scripting `solve` has to reproduce that convention by hand. A wrong name then probably turns up only later, as a missing candidate in the evaluation.

The program already has `quelto::entries_of_root`, which gives each instance of a root its files and one candidate per result folder, and that candidate carries the path of its solution file. I call it with a single result folder and write to the path of that one candidate. The naming convention then lives in one place, and `solve` and `evaluate` cannot drift apart. Building the path from the folder and the instance name inside `solve` would be shorter to read, but it would be a second copy of the rule. It still has to be checked that the path is filled in sensibly when the file does not exist yet. It should be, because `evaluate` reports missing files.

I separate two concerns that `solve` mixes today. `jobs_of` turns the options into a list of instances with their output paths and raises `UsageError` for combinations that make no sense. `solve_instance` keeps the existing body: create the output, load, search, write. `solve` then becomes a loop over the jobs, and a run with `--instance` or `--ini` is simply a list of one job. That avoids two parallel code paths that would have to be kept the same.

The order of the checks is kept for existing users. The choice of layout is checked first, then the new pairing rules, then `--seconds`, and only after that is a settings file or a root opened. The text about the layout changes because there are now three choices: "give one of --instance, --ini and --root". `--results` or instance names without `--root` are refused, and so are `--root` without `--results` and `--root` with a non-empty `--out`.

`--out` needs some care. It can no longer be declared required, since a run over a root has no single output file, but a single run without it must still fail. Testing `o.out.empty()` would not be equivalent, because an empty `--out` passes the required check today and `Output` treats an empty path as standard output. So I ask the option whether it was given, and throw `CLI::RequiredError("--out")` from the callback when it was not and no root was given. That is CLI11's own error for a missing required option, so the message should read as it does now. The option pointer is captured by value, because the callback runs after `add_solve` has returned. The one difference left is that the help no longer marks `--out` as required, so its description says when it is needed.

Failures should stay local in a batch. Suppose a root `days` holds `mon` and `tue`, `mon` has a broken vehicles file, and the command is `quelto solve --root days --results best --seconds 60`. Under the present code this cannot run at all, since `solve` declares no `--root` and requires `--out`. Afterwards, `mon` prints its load message with `mon: ` in front and gives status 3, then `tue` is solved and gives 0, and `std::max` leaves 3 as the status of the run. The solution of `tue` is in `best`, and `mon` costs no search time.

An output that cannot be created is different, because `Output` throws `UsageError` in that case. For a single run that is right, and the exception still propagates unchanged. In the middle of a batch it would discard the remaining instances, so with a root I catch it, print it with the instance's label and set the status to `UNWRITABLE`. That is the highest of the statuses, so a plain assignment is enough. Inside `solve_instance` the output is still created before the load, so an unwritable file is found before any time is spent on searching.

Reporting needs a small change too. `show_progress` is installed only when standard error is a terminal, so a batch run in the background would finish without saying anything about what it found. I give it a label and a flag for the terminal. On a terminal it redraws its line as before, with the label in front. Elsewhere it prints only the final call, as a plain line without the escape sequence, and it is installed there only when there is a label, that is, for a root.

For a single run the text does not change. With an empty label on a terminal, the format still begins with `\r\033[K` followed directly by the seconds, for example `12.0 s, 5000 moves: objectives 0 14 33, 0 batches over the limit`. For `tue` in a batch the same figures read `tue: 12.0 s, 5000 moves: ...`. A single run with standard error redirected stays silent, as it is now. The label is the instance's name followed by a colon, which is also how `evaluate` prefixes its warnings.

The limits apply to each instance, not to the whole run. `--seconds 60` over ten instances can take ten minutes of searching, and the option descriptions say so. Splitting one budget over the batch would make a result depend on how many instances happen to be in the folder. The same seed and move budget go to each instance, so when the move budget runs out first, solving `tue` alone or within a root should give the same sequence.

Two consequences are worth knowing. Solving a root again replaces the solution files already in the result folder, just as `--out` replaces an existing file, so results worth keeping should go to a folder of their own. Memory also grows over a long batch, because the loading library keeps the core records of each load until the process ends. Running out of memory still ends the whole run rather than a single instance. I leave that as it is, since later instances would probably fail for the same reason.

A test should build a root with two small instances, solve it with a move budget and a generous time limit, then evaluate the same root and result folder and expect valid candidates and status 0. A second case should break one instance's vehicles file and expect status 3 with the other solution still written. On the command line, tests should expect status 2 for a missing `--out` with `--instance`, for `--out` together with `--root`, for `--root` without `--results`, and for instance names without `--root`. A single run compared with the same instance solved through the root, with the same seed and moves, would confirm that both forms share one path.

@@ -7,13 +7,18 @@
 **     quelto evaluate --ini FILE
 **     quelto evaluate --root ROOT --results DIR [--results DIR ...] [INSTANCE ...]
 **     quelto solve --instance DIR | --ini FILE --seconds S [--moves K] [--seed N] --out FILE
+**     quelto solve --root ROOT --results DIR --seconds S [--moves K] [--seed N] [INSTANCE ...]
 **
 ** Each instance is read once by the program's own readers and its reference
 ** evaluated once; every candidate is then evaluated against that reading as
 ** exeQuelto's run would evaluate it (see instance.h).  `solve` runs the
 ** baseline solver of the moves library and writes its sequence as a solution
-** file that exeQuelto and `evaluate` read.  Exit status: 0 when
-** everything was evaluated and every candidate is valid, 1 when a candidate
+** file that exeQuelto and `evaluate` read.  With --root it solves the
+** instances one after the other, each within S seconds of search, and writes
+** each solution file where `evaluate` with the same --root and --results
+** looks for it; an instance that cannot be read, or whose file cannot be
+** written, does not stop the others.  Exit status: 0 when everything was
+** evaluated or solved and every candidate is valid, 1 when a candidate
 ** is invalid or its file missing or unusable, 2 for a usage error, 3 when an
 ** instance cannot be read (the readers' message on standard error), 4 when
 ** the results cannot be written.  A higher cause wins: 4, 3, 2, 1.
@@ -133,65 +138,134 @@
 
 /* What `quelto solve` was asked for. */
 struct SolveOptions {
-    std::string instance, ini, out;
+    std::string instance, ini, root, results, out;
+    std::vector<std::string> positional;
     double seconds = 0;
     uint64_t moves = 0, seed = 1;
 };
 
-/* The progress line of the solver, on standard error when it is a terminal. */
-void show_progress(const quelto::SolveProgress &p)
-{
+/*
+** The progress line of the solver on standard error, after label: rewritten
+** in place on a terminal, elsewhere written once, when the search ends.
+*/
+void show_progress(const std::string &label, bool terminal, const quelto::SolveProgress &p)
+{
+    if (!terminal && !p.finished) return;
     std::string objectives;
     for (int64_t v : p.objectives) objectives += (objectives.empty() ? "" : " ") + std::to_string(v);
-    std::fprintf(stderr, "\r\033[K%.1f s, %llu moves: objectives %s, %lld batches over the limit%s", p.seconds,
+    std::fprintf(stderr, "%s%s%.1f s, %llu moves: objectives %s, %lld batches over the limit%s",
+                 terminal ? "\r\033[K" : "", label.c_str(), p.seconds,
                  static_cast<unsigned long long>(p.moves), objectives.c_str(), static_cast<long long>(p.long_batches),
                  p.finished ? "\n" : "");
     std::fflush(stderr);
 }
 
-int solve(const SolveOptions &o)
-{
-    if (o.instance.empty() == o.ini.empty()) throw quelto::UsageError("give one of --instance and --ini");
+/* One instance to solve: its files, and the solution file to write. */
+struct SolveJob {
+    quelto::InstanceFiles files;
+    std::string out;
+};
+
+/* The files of a batch's instance, as the moves library takes them. */
+quelto::InstanceFiles files_of(const quelto::InstancePaths &p)
+{
+    return quelto::InstanceFiles{p.name, p.ratios, p.paint, p.objectives, p.vehicles};
+}
+
+/* The instances that the options describe, in the order to solve them; UsageError when the options do not go together. */
+std::vector<SolveJob> jobs_of(const SolveOptions &o)
+{
+    const int layouts = !o.instance.empty() + !o.ini.empty() + !o.root.empty();
+    if (layouts != 1) throw quelto::UsageError("give one of --instance, --ini and --root");
+    if (o.root.empty()) {
+        if (!o.results.empty()) throw quelto::UsageError("--results goes with --root");
+        if (!o.positional.empty()) throw quelto::UsageError("instance names go with --root");
+    } else {
+        if (o.results.empty()) throw quelto::UsageError("--root needs a --results folder");
+        if (!o.out.empty()) throw quelto::UsageError("--root writes into the --results folder, not to --out");
+    }
     if (o.seconds <= 0) throw quelto::UsageError("--seconds must be greater than 0");
-    quelto::InstanceFiles files;
-    if (!o.instance.empty()) {
-        files = quelto::InstanceFiles::in_directory(o.instance);
-    } else {
-        const quelto::BatchEntry e = quelto::entry_of_settings(o.ini);
-        files = quelto::InstanceFiles{e.paths.name, e.paths.ratios, e.paths.paint, e.paths.objectives, e.paths.vehicles};
-    }
-    quelto::Output output(o.out); /* created first: a path that cannot be written is a usage error */
+    if (!o.instance.empty()) return {SolveJob{quelto::InstanceFiles::in_directory(o.instance), o.out}};
+    if (!o.ini.empty()) return {SolveJob{files_of(quelto::entry_of_settings(o.ini).paths), o.out}};
+    /* The one candidate of each entry is the file that `evaluate` will read: the file to write. */
+    const std::vector<std::string> folders{o.results};
+    std::vector<SolveJob> jobs;
+    for (const quelto::BatchEntry &e : quelto::entries_of_root(o.root, folders, o.positional, quelto::FileNames{}))
+        jobs.push_back(SolveJob{files_of(e.paths), e.candidates.at(0).path});
+    return jobs;
+}
+
+/*
+** Solve the instance at files and write its solution file out; the status
+** that it adds to the run's.  label comes before what standard error says of
+** the instance; it is empty when the run has no other.  Throws UsageError
+** when out cannot be created.
+*/
+int solve_instance(const quelto::InstanceFiles &files, const std::string &out, const std::string &label,
+                   quelto::SolveOptions options)
+{
+    quelto::Output output(out); /* created first: no search for a path that cannot be written */
     std::optional<quelto::Instance> loaded;
     try {
         loaded = quelto::Instance::load(files);
     } catch (const quelto::LoadError &e) {
         for (const std::string &m : e.core_messages()) std::fputs(m.c_str(), stderr);
-        std::fprintf(stderr, "quelto: %s\n", e.what());
+        std::fprintf(stderr, "quelto: %s%s\n", label.c_str(), e.what());
         return UNREADABLE;
     }
     const quelto::Instance &instance = *loaded;
+    const bool terminal = isatty(STDERR_FILENO) == 1;
+    if (terminal || !label.empty())
+        options.progress = [&label, terminal](const quelto::SolveProgress &p) { show_progress(label, terminal, p); };
+    const quelto::SolveResult result = quelto::solve(instance, options);
+    for (size_t i = 0; i < result.order.size(); i++)
+        std::fprintf(output.stream(), "%zu;%s\n", i + 1, instance.ident(result.order[i]).c_str());
+    return output.commit() ? OK : UNWRITABLE;
+}
+
+int solve(const SolveOptions &o)
+{
+    const std::vector<SolveJob> jobs = jobs_of(o);
     quelto::SolveOptions options;
     options.seconds = o.seconds;
     options.moves = o.moves;
     options.seed = o.seed;
-    if (isatty(STDERR_FILENO) == 1) options.progress = show_progress;
-    const quelto::SolveResult result = quelto::solve(instance, options);
-    for (size_t i = 0; i < result.order.size(); i++)
-        std::fprintf(output.stream(), "%zu;%s\n", i + 1, instance.ident(result.order[i]).c_str());
-    return output.commit() ? OK : UNWRITABLE;
+    int status = OK;
+    for (const SolveJob &job : jobs) {
+        const std::string label = o.root.empty() ? std::string() : job.files.name + ": ";
+        try {
+            status = std::max(status, solve_instance(job.files, job.out, label, options));
+        } catch (const quelto::UsageError &e) {
+            /* The file cannot be created: a usage error for --out, one instance lost for --root. */
+            if (o.root.empty()) throw;
+            std::fprintf(stderr, "quelto: %s%s\n", label.c_str(), e.what());
+            status = UNWRITABLE;
+        }
+    }
+    return status;
 }
 
 void add_solve(CLI::App &app, SolveOptions &o, int &status)
 {
-    CLI::App *s = app.add_subcommand("solve", "Search for a good sequence of an instance (a baseline solver)");
+    CLI::App *s = app.add_subcommand("solve", "Search for a good sequence of one or more instances (a baseline solver)");
     s->add_option("--instance", o.instance, "the instance folder (ratios.txt, paint_batch_limit.txt, "
                                             "optimization_objectives.txt, vehicles.txt)");
     s->add_option("--ini", o.ini, "an exeQuelto settings file naming the instance and its files");
-    s->add_option("--seconds", o.seconds, "the time allowed")->required();
-    s->add_option("--moves", o.moves, "the moves allowed: with it, the result depends only on the seed");
+    s->add_option("--root", o.root, "a folder of such instance folders, solved one after the other (the INSTANCES "
+                                    "arguments choose some)");
+    s->add_option("--results", o.results, "with --root: the existing folder that receives the solution files, named "
+                                          "as evaluate --results reads them");
+    s->add_option("--seconds", o.seconds, "the time allowed, for each instance")->required();
+    s->add_option("--moves", o.moves, "the moves allowed, for each instance: with it, the result depends only on the "
+                                      "seed");
     s->add_option("--seed", o.seed, "the seed of the search")->capture_default_str();
-    s->add_option("--out", o.out, "the solution file to write (written whole, then renamed)")->required();
-    s->callback([&] { status = solve(o); });
+    CLI::Option *out = s->add_option("--out", o.out, "the solution file to write (written whole, then renamed); "
+                                                     "required without --root");
+    s->add_option("INSTANCES", o.positional, "with --root: the names of the instances to solve");
+    s->callback([&, out] {
+        if (out->count() == 0 && o.root.empty()) throw CLI::RequiredError("--out");
+        status = solve(o);
+    });
 }
 
 }  // namespace
